The grids' popup menu greys out 删除 and the sort items while work is under way, but gives no reason. If the work starts while the menu is open, choosing one of these items simply does nothing. The user cannot tell a temporary block from a fault.

When one of these items is unavailable, hovering over it should show which running work has to end first. When a chosen item is refused, the status line should say the same. When the items are available, no explanation should appear. The rules for when rows may be deleted or sorted must stay as they are.

The menu decides in `updateItems` which items can be used. `m_delete` is enabled from `articleRowsMayBeDeleted()` or `assetRowsMayMove()`, depending on the grid in view, and every sort item is enabled from `articleRowsMayMove()`. The result is a plain enabled or disabled state. Nothing in those lines tells the user what the cause is, so a greyed item looks the same whether a download, a conversion or an image fetch is responsible.

The second gap is in `deleteSelectedRows` and `sortArticles`. Both check again when they are called, and the comment in the delete path explains why: work may have started while the menu was open. That check is right, but its outcome is a bare `return`. The user picks an item that looked available, the menu closes, and the list stays as it was without a word.

The information needed for an explanation already exists. `CommandRunner` answers `isRunning` for each `Command`, and `RunState` carries `downloadRunning` and `discoveryRunning`. A file-local function can therefore collect the names of the running commands, and two small functions can build the sentences for deleting and sorting from it. None of this needs a new member in `GridMenu`, so the class declaration stays untouched.

I considered letting the reason decide as well, so that an empty text would mean that the action is allowed. I reject that, because a command added to the enum later but forgotten in the table of names would then silently permit a sort while row numbers are in use. The existing predicates keep the decision, and the text only describes it. A forgotten name then costs an incomplete sentence, not a row number that points at the wrong article.

The names need some care. For most commands I use the captions that the window's commands go by: 下载, 导入, 生成CHM, 生成EPUB, 转TXT, 转Markdown and 改名. The discovery is different, because it starts from 新建 but also automatically, and in the second case the user never pressed 新建. I therefore call it 查找文章, which describes the work in both cases. Several commands may run at once, so the names are joined with "、".

Discovery and download each have two sources, the runner and a flag in `RunState`. The predicates probably look at the flags too, so a block could exist while the runner reports nothing. The function therefore names the download when either source says that it runs. It does the same for the discovery, but only when the caller asks for the discovery to be included.

That condition matters because deleting and sorting follow different rules. A discovery only appends rows, so `walkingArticles()` leaves it out and deleting articles remains possible while it runs, whereas sorting does not. If a discovery and a text conversion overlap, the delete text must name only 转TXT, since waiting for the discovery would be pointless advice. The sort text names both. The `withDiscovery` parameter carries exactly this difference.

For the image and comment grid the cause is the asset fetcher, not one of the runner's commands. Its delete text is a fixed sentence, "正在下载图片与评论，结束后才能删除。". The sort items always concern the article list, even while the other tab is in view, so their text does not depend on the tab.

Take a text conversion running with the article tab in view. Under the present lines `m_delete` and the sort items are disabled and carry no tool tip. Under the new lines they are disabled just the same, but `m_delete` carries "正在运行：转TXT。结束后才能删除。" and each sort item carries "正在运行：转TXT。结束后才能排序。". With only a discovery running, `m_delete` stays enabled with an empty tool tip, and the sort items say "正在运行：查找文章。结束后才能排序。".

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. `updateItems` sets an empty tool tip whenever an item is available, which also clears a reason left from an earlier opening of the menu. `QMenu` shows nothing for an action whose own tool tip is empty, so 列表滚动, which gets none, does not start to display its caption as a tip. I compute `maySort` once before the loop, because the answer and the text are the same for every sort item.

For a refusal after the menu was open, a tool tip is no use because the menu has closed by then. The status line is where the program already talks to the user, and `m_state.setStatus` reaches it. The running work may soon overwrite the message with its own progress, which I accept: a modal message would interrupt the user over something that is only temporary. The class promises that nothing happens while row numbers are held, and for the rows and the selection that remains true, because both functions still return before they touch either. The status text is the one new effect that callers of these two functions can notice.

A test should pin down the two differing rules. With `discoveryRunning` set, `m_delete` should stay enabled and the sort items should name 查找文章. With `downloadRunning` set, both kinds of item should be disabled and name 下载. After the flag is cleared and the menu is about to show again, the reason should be gone; `QAction::toolTip()` falls back to the caption when no tip is set, so the test should check that the reason is absent, not that the string is empty. Calling `sortArticles` or `deleteSelectedRows` during a download should leave the rows alone and put the matching sentence into the status line.

@@ -7,10 +7,65 @@
 #include "ui/tabstrip.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <set>
 
 namespace Ui {
+
+namespace {
+
+// The names of the running commands that the article list has to wait for, joined by "、". The discovery
+// is named only with withDiscovery: sorting has to wait for it, deleting has not.
+QString RunningCommandNames(const Model::RunState& state, const CommandRunner& runner, bool withDiscovery)
+{
+    const struct
+    {
+        Command command;
+        QString name;
+    } commands[] = {
+        {Command::Discovery, QStringLiteral("查找文章")},
+        {Command::Download, QStringLiteral("下载")},
+        {Command::Import, QStringLiteral("导入")},
+        {Command::PackChm, QStringLiteral("生成CHM")},
+        {Command::PackEpub, QStringLiteral("生成EPUB")},
+        {Command::ToText, QStringLiteral("转TXT")},
+        {Command::ToMarkdown, QStringLiteral("转Markdown")},
+        {Command::Rename, QStringLiteral("改名")},
+    };
+    QStringList names;
+    for (const auto& entry : commands) {
+        bool running = runner.isRunning(entry.command);
+        // The run's own flags count as well for these two.
+        if (entry.command == Command::Discovery) {
+            running = withDiscovery && (running || state.discoveryRunning);
+        } else if (entry.command == Command::Download) {
+            running = running || state.downloadRunning;
+        }
+        if (running) {
+            names.append(entry.name);
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the user reads when the articles may not be sorted now. It only explains: whether they may is
+// decided by GridMenu::articleRowsMayMove.
+QString SortRefusal(const Model::RunState& state, const CommandRunner& runner)
+{
+    return QStringLiteral("正在运行：%1。结束后才能排序。").arg(RunningCommandNames(state, runner, true));
+}
+
+// The same for deleting rows of the article grid (articles) or of the image and comment grid.
+QString DeleteRefusal(const Model::RunState& state, const CommandRunner& runner, bool articles)
+{
+    if (!articles) {
+        return QStringLiteral("正在下载图片与评论，结束后才能删除。");
+    }
+    return QStringLiteral("正在运行：%1。结束后才能删除。").arg(RunningCommandNames(state, runner, false));
+}
+
+} // namespace
 
 GridMenu::GridMenu(Model::RunState& state, const CommandRunner& runner, GridView& articleGrid,
                    GridView& assetGrid, const TabStrip& tabs, QWidget* parent)
@@ -18,6 +73,7 @@
       m_tabs(tabs)
 {
     setObjectName(QStringLiteral("Form3"));
+    setToolTipsVisible(true); // they say why an item is disabled
     m_delete = addAction(QStringLiteral("删除"), this, &GridMenu::deleteSelectedRows);
     m_delete->setObjectName(QStringLiteral("del"));
     addSeparator()->setObjectName(QStringLiteral("h"));
@@ -75,9 +131,14 @@
 {
     m_scrolling->setChecked(m_state.listScrolling);
     const bool articles = &visibleGrid() == &m_articleGrid;
-    m_delete->setEnabled(articles ? articleRowsMayBeDeleted() : assetRowsMayMove());
+    const bool mayDelete = articles ? articleRowsMayBeDeleted() : assetRowsMayMove();
+    m_delete->setEnabled(mayDelete);
+    m_delete->setToolTip(mayDelete ? QString() : DeleteRefusal(m_state, m_runner, articles));
+    const bool maySort = articleRowsMayMove();
+    const QString sortToolTip = maySort ? QString() : SortRefusal(m_state, m_runner);
     for (QAction* item : std::as_const(m_sortItems)) {
-        item->setEnabled(articleRowsMayMove());
+        item->setEnabled(maySort);
+        item->setToolTip(sortToolTip);
     }
 }
 
@@ -87,6 +148,7 @@
     const bool articles = &grid == &m_articleGrid;
     // Checked again now: work may have started while the menu was open.
     if (!(articles ? articleRowsMayBeDeleted() : assetRowsMayMove())) {
+        m_state.setStatus(DeleteRefusal(m_state, m_runner, articles));
         return;
     }
     // The selection follows the rows as they are appended or removed, so it names the right rows now.
@@ -122,6 +184,7 @@
 void GridMenu::sortArticles(Model::ArticleOrder order)
 {
     if (!articleRowsMayMove()) {
+        m_state.setStatus(SortRefusal(m_state, m_runner));
         return;
     }
     Model::SortArticles(m_state.articles, order);
